The check that compares an ANSI-art viewer's picture with the program's own start screen is harder to read than it should be. One loop body mixes pixel arithmetic, the collecting of colours and a running equality flag. The picture and cell sizes are also repeated as bare numbers: 640, 400, 16, 8, 25 and 80.

Please simplify it so that the test states its rule directly: a letter's cell must agree in its colours, any other compared cell in its pixels. The sizes should follow from the screen's dimensions. What is compared, what fails and the failure messages must stay as they are.

The comparison at the end of the viewer test has a simple rule. For a cell that holds a letter, the two pictures must use the same set of colours, and for any other cell that is compared they must agree pixel by pixel. The present loop hides that rule. It declares two sets and a flag called `same`, walks the cell's pixels in two inner loops, calls the `pixel` lambda up to four times per pixel, and only then reaches a conditional that picks between the sets and the flag.

The second awkwardness is the numbers. The width 640 stands in the expectation for each drawn picture, in the assertion on the program's picture and again inside the lambda's index. The height 400 stands in two of those places. The inner loops use 16 and 8 for the size of a cell, and the outer loops use 25 and 80. These are all one fact, since 8 times 80 is 640 and 16 times 25 is 400, but nothing in the code says so.

The cause is that `Picture` is only a bag of bytes. It knows its width, height and `rgb`, but not that it shows a text screen made of cells, so the test has to do that arithmetic itself. I therefore give `Picture` two questions it can answer: which pixels a cell has, in order, and which colours occur in it. The test then chooses between `colours` and `cell` according to `letter`, and the condition reads like the rule.

The sizes become static constants of `Picture`. Only the 8 by 16 pixels of a cell are still written as numbers, and the picture's width and height are computed from them with `SCREEN_COLUMNS` and `SCREEN_ROWS`, which the console header already declares. I keep them inside the struct rather than at namespace scope because the comparison compiles only when `QV_ANSILOVE` is defined. Without it, free constants or free helper functions could draw unused warnings, which is probably why `load_png` carries `[[maybe_unused]]`.

I considered leaving the loops in place and only naming the numbers. That would fix the repetition but not the mixture of concerns, because the flag and the two sets would remain. A helper that takes both pictures and the `letter` flag and returns a verdict is another possibility, but it would move the rule out of the test, which is where a reader looks for it. Asking each picture the same question and comparing the answers keeps the rule in view.

One detail needs care: the row stride in the index. It is tempting to use the picture's own `width` member, but that is less safe. The test asserts that the two `rgb` buffers have equal size, yet the viewer picture's width and height are only expected, not asserted. A picture of 1280 by 200 has as many bytes as one of 640 by 400, and with a stride of 1280 the lower rows would index past the end of `rgb`. The present lambda uses a fixed 640, so I keep the fixed stride as `WIDTH` and say in the comment what size `cell` assumes.

The last cell shows that the arithmetic is unchanged. For column 80, row 25 the present loops run x from 632 to 639 and y from 384 to 399, and the final pixel starts at byte 3 * (399 * 640 + 639), which is 767997. A 640 by 400 picture has 768000 bytes, so that pixel is the last one. In the new `cell`, `CELL_WIDTH * (column - 1)` gives 632, `CELL_HEIGHT * (row - 1)` gives 384, and the index is the same 767997. For column 1, row 1 both versions start at byte 0.

The verdicts are the same too. Suppose a cell that is not a letter has two pixels of different colours swapped between the pictures. Today `same` turns false, and the cell counts as differing. In the new code the two vectors differ at those positions, so the cell counts as well. If the same swap happens in a letter's cell, the sets are equal in both versions and the cell passes.

The counting needs the same attention. Today `differing` goes up once for each mismatching cell, and a failure is added for the first five. I fold the two nested conditions into `!agree && ++differing <= 5`. Because `&&` short-circuits, the increment happens only for a cell that disagrees, so the total and the limit of five messages are kept. `compared` still goes up for each cell that `in_drawn_region` does not skip, and the message text is untouched.

No new case is needed, since the test itself pins this behaviour wherever the viewer is installed. What has to keep holding is that the size checks still demand 640 by 400, which the derived constants do, and that the assertion on equal buffer sizes still runs before any cell is read. Building vectors per cell costs a little more than the in-place loop, but for at most 2000 cells of 128 pixels that hardly matters.

@@ -159,10 +159,33 @@
   EXPECT_EQ(artc("show image.bin").out, show.out);
 }
 
-// The picture as RGB pixels, row by row (read only where a viewer draws one).
+// A picture of the screen as RGB pixels, row by row (read only where a viewer
+// draws one).
 struct Picture {
+  static constexpr int CELL_WIDTH = 8, CELL_HEIGHT = 16;  // in pixels
+  static constexpr int WIDTH = CELL_WIDTH * SCREEN_COLUMNS;
+  static constexpr int HEIGHT = CELL_HEIGHT * SCREEN_ROWS;
+
   int width = 0, height = 0;
   std::vector<std::uint8_t> rgb;
+
+  // The pixels of cell (column, row), both 1-based, row by row; for a picture
+  // of WIDTH by HEIGHT pixels.
+  std::vector<int> cell(int column, int row) const {
+    std::vector<int> pixels;
+    for (int y = CELL_HEIGHT * (row - 1); y < CELL_HEIGHT * row; ++y) {
+      for (int x = CELL_WIDTH * (column - 1); x < CELL_WIDTH * column; ++x) {
+        std::size_t at = 3 * (static_cast<std::size_t>(y) * WIDTH + x);
+        pixels.push_back(rgb[at] << 16 | rgb[at + 1] << 8 | rgb[at + 2]);
+      }
+    }
+    return pixels;
+  }
+  // The colours that occur in the cell, wherever they stand in it.
+  std::set<int> colours(int column, int row) const {
+    std::vector<int> pixels = cell(column, row);
+    return {pixels.begin(), pixels.end()};
+  }
 };
 
 [[maybe_unused]] Picture load_png(const fs::path& file) {
@@ -189,8 +212,8 @@
     Outcome drawn = run(std::string("'") + QV_ANSILOVE + "' -q -S -o " + name + ".png " + name + ".bin");
     ASSERT_EQ(drawn.status, 0) << drawn.err;
     Picture picture = load_png(path(std::string(name) + ".png"));
-    EXPECT_EQ(picture.width, 640) << name;
-    EXPECT_EQ(picture.height, 400) << name;
+    EXPECT_EQ(picture.width, Picture::WIDTH) << name;
+    EXPECT_EQ(picture.height, Picture::HEIGHT) << name;
   }
   // Cell by cell against the program's own picture of its start screen, but
   // for the cells the program writes. The viewer's VGA font and the console
@@ -198,32 +221,19 @@
   // in a letter's cell only the colours must agree, elsewhere every pixel.
   Picture viewer = load_png(path("start_screen.png"));
   Picture program = load_png(fs::path(QV_SOURCE_DIR) / "docs/start-screen.png");
-  ASSERT_EQ(program.width, 640);
-  ASSERT_EQ(program.height, 400);
+  ASSERT_EQ(program.width, Picture::WIDTH);
+  ASSERT_EQ(program.height, Picture::HEIGHT);
   ASSERT_EQ(viewer.rgb.size(), program.rgb.size());
-  auto pixel = [](const Picture& p, int x, int y) {
-    std::size_t at = 3 * (static_cast<std::size_t>(y) * 640 + x);
-    return p.rgb[at] << 16 | p.rgb[at + 1] << 8 | p.rgb[at + 2];
-  };
   int compared = 0, differing = 0;
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
+  for (int row = 1; row <= SCREEN_ROWS; ++row) {
+    for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
       if (in_drawn_region(column, row)) continue;  // the program writes these cells
       std::uint8_t code = cell_char(start_screen, column, row);
       bool letter = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
-      std::set<int> viewer_colours, program_colours;
-      bool same = true;
-      for (int y = 16 * (row - 1); y < 16 * row; ++y) {
-        for (int x = 8 * (column - 1); x < 8 * column; ++x) {
-          viewer_colours.insert(pixel(viewer, x, y));
-          program_colours.insert(pixel(program, x, y));
-          same = same && pixel(viewer, x, y) == pixel(program, x, y);
-        }
-      }
+      bool agree = letter ? viewer.colours(column, row) == program.colours(column, row)
+                          : viewer.cell(column, row) == program.cell(column, row);
       ++compared;
-      if (letter ? viewer_colours != program_colours : !same) {
-        if (++differing <= 5) ADD_FAILURE() << "column " << column << ", row " << row;
-      }
+      if (!agree && ++differing <= 5) ADD_FAILURE() << "column " << column << ", row " << row;
     }
   }
   EXPECT_EQ(differing, 0) << "of " << compared << " cells";
